The clock-driven test of ParseSigningKey only covers a lease that outlasts the reader: its simulated open never succeeds. Nothing on that clock pins what happens when the lease is given up while the reader is still retrying. Please cover that case. The first open after the release should read the key, up to and including the reader's last attempt, and a release just after that attempt should still be refused. If the file has gone by the time the lease is given up, that error should be reported at once. Keep the existing give-up checks as strict as they are.

The simulated open in busyClock always returns -1. It sets errno to EAGAIN while less than 1000 seconds have passed since the first open, and to ENOENT afterwards. No call through it can therefore ever hand a usable descriptor to ParseSigningKey. The test built on it can show when the reader stops trying, but it cannot show that trying again is of any use.

That matters because the retry loop exists for the successful case. The header says that an open that meets another process's lease waits as a plain open would, and only fails once the lease-break time and a second have passed. A reader that retried faithfully for the right time but mishandled the descriptor it finally obtained would satisfy every check made on this clock. A test that takes a real lease probably covers part of this, but it depends on what the system supports and cannot place the release at an exact moment.

The smallest useful extension is to let the simulated lease end. I give busyClock a variable, held, that says how long after the first open the lease lasts. Before that moment open answers EAGAIN as it does now. From that moment on it passes the path and the flags to ::open, so the reader gets a real descriptor or the system's own error. The alternative is a second fake with its own clock, which would duplicate Now, Sleep and the recording of first, last and opens for one different line.

Forwarding to the system is also better than returning a descriptor that the test has opened beforehand. The reader's own flags are honoured, each attempt gets a fresh descriptor that the reader owns, and a missing file fails naturally. Inside the namespace the call has to be written ::open, because the unqualified name finds the fake itself and would recurse.

The existing give-up test needs a lease that lasts longer than any reader should wait. I keep the 1000 seconds for that, under the name kTooLong. The safeguard against a reader that never gives up survives: after 1000 simulated seconds the open goes to the system. That test asks for the path dir_ + "/key", which it does not create, so the result is still ENOENT and the loop still ends with a different error text. The comment about this moves to the constant, since the errno line it described becomes a plain EAGAIN.

Three tests would now have to install the fake opener, reset opens and restore keyOpener. I put that sequence into busyClock::Parse, which also sets held on every call. Setting it there matters because the namespace's variables outlive a single test, and a short lease left over from one test must not leak into another when the order changes. The restoration happens before any check runs, as it does today, so a failed check cannot leave the fake installed.

The give-up test keeps its three cases of 1, 8 and 46 seconds and its checks on the error text, the elapsed time and the number of opens. I also make it check that no key comes back. The loop declares a key but never looks at it, and a refused read that still produced one would be wrong.

For the release cases I use a lease-break time of "0\n", for which the existing table gives 1 second until the reader gives up. The existing count, 1 + give_up / 10 ms, means opens at 0, 10, 20 and so on up to 1000 ms. This grid makes the interesting moments easy to choose: a release at 0 ms, between two attempts, exactly on an attempt, just before the last attempt, on the last attempt, and 1 ms after it.

Take a lease given up after 991 ms. With the present fake there is no way to express this: the open at 1000 ms is answered with EAGAIN like the others, and the result is "resource temporarily unavailable". With held set to 991 ms, the open at 990 ms is still refused and the one at 1000 ms goes to the system. The key must then be read, with last - first equal to 1000 ms. A release at 1001 ms instead leaves the open at 1000 ms refused, so the same text as today is expected and no key.

The second outcome is a file that is gone once the lease ends. I give the reader a path that does not exist, a lease of 30 ms and a break time of "7\n", which allows 8 seconds in the existing table. The opens at 0, 10 and 20 ms meet the lease, and the fourth, at 30 ms, gets ENOENT. The error must be "no such file or directory" in the usual "open file: open" form, with a PathError in its chain. Checking for four opens and 30 ms shows that the reader does not go on trying through the remaining seconds or report the earlier EAGAIN.

In the successful cases I check the time of the last open and the type of the key, but not the number of opens. Whether the reader opens a file again after a first success is its own affair, and I would still have to check that before pinning it. The simulated clock moves only in Sleep, so last - first already says which attempt got through. Casting the key to SSHSigningKey confirms that the content reached the right parser, which a non-null pointer alone does not.

Nothing outside the tests has to change, because keyFileOpener already lets a test supply the open call, the clock and the pause. The new cases take no real waiting either, as every pause only advances now. They rest on the behaviour described in the header and on the 10 ms spacing that the existing test already fixes. If that spacing changes one day, the expected times here have to change together with that count.

@@ -148,15 +148,32 @@
 // passed since its first open, trying again every 10 ms until then.
 namespace busyClock {
 std::chrono::steady_clock::time_point now, first, last;
+// A lease that outlasts every reader's patience. Should the reader never give up, the test ends
+// all the same, with another error: the key that it is then let open does not exist.
+constexpr std::chrono::seconds kTooLong(1000);
+// How long after the reader's first open the lease is given up; opens from then on go to the
+// system.
+std::chrono::nanoseconds held = kTooLong;
 int opens = 0;
 std::chrono::steady_clock::time_point Now() { return now; }
 void Sleep(std::chrono::nanoseconds d) { now += d; }
-int open(const char*, int) {
+int open(const char* path, int flags) {
   last = now;
   if (opens++ == 0) first = now;
-  // Should the reader never give up, the test ends all the same, with another error.
-  errno = now - first < std::chrono::seconds(1000) ? EAGAIN : ENOENT;
+  if (now - first >= held) return ::open(path, flags);
+  errno = EAGAIN;
   return -1;
+}
+// Parses the key file at path on this clock, under a lease that is given up after hold.
+Error Parse(const std::string& path, const std::string& lease_break_time,
+            std::chrono::nanoseconds hold, std::unique_ptr<SigningKey>* key) {
+  held = hold;
+  opens = 0;
+  const keyFileOpener saved = keyOpener;
+  keyOpener = {open, lease_break_time.c_str(), Now, Sleep};
+  Error err = ParseSigningKey(path, key);
+  keyOpener = saved;
+  return err;
 }
 }  // namespace busyClock
 
@@ -168,20 +185,61 @@
   const Case cases[] = {{"0\n", std::chrono::seconds(1)},
                         {"7\n", std::chrono::seconds(8)},
                         {"", std::chrono::seconds(46)}};
-  const keyFileOpener saved = keyOpener;
   for (const Case& c : cases) {
     const std::string lease_break_time = c.lease_break_time.empty()
                                              ? dir_ + "/missing"
                                              : File("lease-break-time", c.lease_break_time);
-    busyClock::opens = 0;
-    keyOpener = {busyClock::open, lease_break_time.c_str(), busyClock::Now, busyClock::Sleep};
     std::unique_ptr<SigningKey> key;
-    Error err = ParseSigningKey(dir_ + "/key", &key);
-    keyOpener = saved;
+    Error err = busyClock::Parse(dir_ + "/key", lease_break_time, busyClock::kTooLong, &key);
+    EXPECT_FALSE(key) << c.give_up.count();
     EXPECT_EQ(err.Text(), "open file: open " + dir_ + "/key: resource temporarily unavailable");
     EXPECT_EQ(busyClock::last - busyClock::first, c.give_up) << c.give_up.count();
     EXPECT_EQ(busyClock::opens, 1 + c.give_up / std::chrono::milliseconds(10)) << c.give_up.count();
   }
+}
+
+// A lease given up while the reader is still trying costs it the wait only: the next open, the
+// reader's last one included, reads the key. A lease given up just after that comes too late.
+TEST_F(ParseSigningKeyTest, FirstOpenAfterTheLeaseIsGivenUpReadsTheKey) {
+  using std::chrono::milliseconds;
+  const std::string path = testing_keys::Generate(dir_, testing_keys::FindKeySpec("ed25519"));
+  const std::string lease_break_time = File("lease-break-time", "0\n");
+  struct Case {
+    milliseconds held;
+    milliseconds last_open;  // since the first
+    bool read;
+  };
+  const Case cases[] = {{milliseconds(0), milliseconds(0), true},
+                        {milliseconds(1), milliseconds(10), true},
+                        {milliseconds(10), milliseconds(10), true},
+                        {milliseconds(991), milliseconds(1000), true},
+                        {milliseconds(1000), milliseconds(1000), true},
+                        {milliseconds(1001), milliseconds(1000), false}};
+  for (const Case& c : cases) {
+    std::unique_ptr<SigningKey> key;
+    Error err = busyClock::Parse(path, lease_break_time, c.held, &key);
+    EXPECT_EQ(busyClock::last - busyClock::first, c.last_open) << c.held.count();
+    if (c.read) {
+      EXPECT_FALSE(err) << c.held.count() << ": " << err.Text();
+      EXPECT_TRUE(dynamic_cast<const SSHSigningKey*>(key.get())) << c.held.count();
+    } else {
+      EXPECT_EQ(err.Text(), "open file: open " + path + ": resource temporarily unavailable");
+      EXPECT_FALSE(key) << c.held.count();
+    }
+  }
+}
+
+// A file that is gone once the lease is given up is reported as such, without trying any further.
+TEST_F(ParseSigningKeyTest, FileGoneOnceTheLeaseIsGivenUpIsReportedAtOnce) {
+  const std::string path = dir_ + "/gone";
+  const std::string lease_break_time = File("lease-break-time", "7\n");
+  std::unique_ptr<SigningKey> key;
+  Error err = busyClock::Parse(path, lease_break_time, std::chrono::milliseconds(30), &key);
+  EXPECT_EQ(err.Text(), "open file: open " + path + ": no such file or directory");
+  EXPECT_TRUE(platform::errors::As<platform::errors::PathError>(err));
+  EXPECT_FALSE(key);
+  EXPECT_EQ(busyClock::last - busyClock::first, std::chrono::milliseconds(30));
+  EXPECT_EQ(busyClock::opens, 4);
 }
 
 TEST_F(ParseSigningKeyTest, OpenSSHArmourAtTheVeryStartChoosesTheSSHReader) {
